When ReplaceWhole saves over an existing file, the result is a brand-new file that happens to have the old name. A file the user had marked hidden, system or excluded from content indexing loses that mark, and its creation date becomes the moment of the save. A save should change the content and leave those properties alone. Please have the replaced file keep these three attributes and its creation time. If the file system will not take them, the save should still succeed, and saving to a path with no file yet should work as it does now.

ReplaceWhole never writes into the old file. It creates a temporary file beside the target, writes the bytes there, and moves the temporary file over the target with MoveFileExW. That is right for safety, but it means that the file found under the old name afterwards is the temporary one, with the temporary one's properties. Create opens it with FILE_ATTRIBUTE_NORMAL, and nothing between Create and the move looks at the target's properties, so hidden, system and not-content-indexed are dropped. The creation time is that of the temporary file. NTFS name tunnelling may mask this in some cases, but I do not want to rely on it.

ReplaceFileW is the obvious system call for this, since it carries properties over by itself. It requires the replaced file to exist, though, so a first save would need the present MoveFileExW path as well. It also has failure codes in which the files are left partly renamed. The FileSystem interface promises that a failure leaves the old file as it was, and the single move serves that promise better. I keep the move and prepare the temporary file instead.

Passing the attributes to CreateFileW would cover only half of the need, because the creation time would still take a second call. Setting everything by path after the move would leave a moment in which the target is visible without its properties, and a crash there would lose them. SetFileInformationByHandle with FileBasicInfo sets both in one call on the handle that TempFile already holds. I call it after Create and before Write, so the FlushFileBuffers at the end of Write comes after the properties are set, and the file is complete before it takes the target's name.

KeptInfo reads the target with GetFileAttributesExW and fills a FILE_BASIC_INFO. The access, write and change times stay zero, which tells the system to leave them alone, so the write time still reflects the save. A zero creation time, from a file system that does not record one, is harmless for the same reason. FileAttributes replaces the whole settable set, so I add FILE_ATTRIBUTE_ARCHIVE to the kept bits. The content has just changed, and a backup program should see that even if the old file had the bit cleared.

FILE_ATTRIBUTE_READONLY stays out of kKeptAttributes on purpose. MoveFileExW refuses to replace a read-only target, so a successful save has no read-only mark to carry over. Putting the mark on the temporary file would do harm, because the DeleteFileW in the TempFile destructor would then fail and leave the temporary file behind after that refused move.

Take a target with attributes 0x22, hidden plus archive, created in 2020. Today a successful save leaves a file without the hidden bit, on NTFS probably 0x20, with the creation time of the temporary file. With the change, 0x22 masked by kKeptAttributes gives 0x02, adding archive gives 0x22 again, and the 2020 creation time is set too. For a target with no file behind it, GetFileAttributesExW fails, KeptInfo returns nullopt, Inherit is not called, and the temporary file keeps what CreateFileW gave it, as today.

Inherit deliberately ignores a failure. Losing the user's new content because a network share rejects an attribute would be a worse result than losing the attribute. The error codes that ReplaceWhole returns therefore still come from Create, Write and the move. The same holds when the target's properties cannot be read for some reason other than absence: the save goes ahead without them.

A test on a real Windows folder should write a file, mark it hidden and give it an old creation time, call ReplaceWhole, and check the new bytes, the hidden bit and the creation time, along with a write time that is not the old one. A second case should save to a missing path and expect 0 and an ordinary visible file. A third should save over a read-only file and expect an error, the old content intact and no .tmp file left in the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace platform::win32 {
@@ -20,6 +21,27 @@
 
 // Files are written in pieces that WriteFile's DWORD count can take.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The attributes that a replaced file hands on to the one that takes its
+// place. FILE_ATTRIBUTE_READONLY is not among them: a read-only file is not
+// replaced at all, and a temporary file marked so could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces `path` takes over from it: the creation time
+// and the kept attributes. nullopt when there is no such file, or when its
+// properties cannot be read.
+std::optional<FILE_BASIC_INFO> KeptInfo(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+    // The times left at zero are not changed when this is set.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is due for the next backup.
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return info;
+}
 
 // The new content of a replaced file goes to a temporary file beside it. The
 // file is created with CREATE_NEW, so its name is unique even when another
@@ -51,6 +73,13 @@
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
         }
         return ERROR_FILE_EXISTS;
+    }
+
+    // Gives the file what KeptInfo read from the old one; to be called before
+    // Write, which closes the file. A file system that does not take it is no
+    // reason to lose the new content, so a failure is let pass.
+    void Inherit(FILE_BASIC_INFO info) {
+        ::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &info, sizeof(info));
     }
 
     // Writes all bytes and flushes them to the disk; 0 or the error code.
@@ -113,6 +142,9 @@
     const std::wstring target = Wide(path);
     TempFile temp;
     if (const DWORD error = temp.Create(target); error != ERROR_SUCCESS) return error;
+    // Only the content is to change: the new file looks like the old one
+    // before it takes its name.
+    if (const std::optional<FILE_BASIC_INFO> kept = KeptInfo(target)) temp.Inherit(*kept);
     if (const DWORD error = temp.Write(bytes); error != ERROR_SUCCESS) return error;
     // The move replaces the old file in one step; with MOVEFILE_WRITE_THROUGH
     // it returns only once the rename is on the disk.
